RemoveDeadTemporariesOf promises to clear what a killed write of a file leaves beside it, yet the atomic file tests never call it. If it deleted the temporary of a save still under way, or missed the leftovers of a file with a very long name, the suite would still pass. Pin the promise down with writes that really are killed midway: their leftovers go, for short and very long names, while temporaries of running processes and of other files stay, and the old file keeps its bytes. A missing folder must be tolerated quietly.

RemoveDeadTemporariesOf is declared next to the writer, and its contract has several parts. It removes temporaries left by processes that no longer exist, it spares those of running processes and of other files, and it ignores failures. The tests call the replacement functions and the writer, but they never call this cleanup. A mistake in it would be quiet in both directions: leftovers would pile up, or a save in progress would lose the file it is about to rename.

The present checks count leftovers with OtherEntries, which walks a folder and skips the one name "out.bin". That is enough to say that a failed write left no temporary. It is not enough here, because a count cannot tell which temporary survived. If the cleanup removed the wrong file of two, the count would still be 1. I therefore want the names themselves, with the count derived from them.

The fixed "out.bin" is also awkward in the test over name lengths. There the file has the name from GetParam(), so OtherEntries(dir) counts the file itself, and the check expects 1 with the remark that this is the file. For a file named with 240 letters and no leftover, the present call gives 1. If I pass the target's name, the same folder gives 0, which says directly that nothing else is there. The default of "out.bin" keeps the other calls as they are.

The main question is how to obtain a dead temporary. TestEnvironment.h offers EndedProcessId for files named after runs that are gone, so I could build a file name from that id. But the header only says how much longer the temporary's name may be, not how it is composed. A hand-made name would copy a private detail of the writer into the test, and a fitted name for a long file would be harder still to reproduce.

An AtomicFileWriter leaked inside the test process does not help either. It would leave a temporary, but its process is still running, so the cleanup is right to spare it. The honest fixture is a second process that uses the real writer and dies before it commits. The writer then picks the name, and the test needs to know nothing about it.

I also need the state before the death, because the running process is half of the contract. If the child simply killed itself, the test could never look while the process exists, and a sleep in the child would make the test depend on timing. Instead, the child writes Piece(0), which is 100,000 bytes, and raises SIGSTOP. The parent waits with WUNTRACED, so it continues only once the child has halted. A stopped process still exists, so its temporary must stay.

From there SIGKILL ends the child, and no destructor runs in it, just as in a real killed write. The parent must also reap it with waitpid. An unreaped child remains as a zombie that still has a process id, and a check for existence would probably count it as alive. Killing and reaping therefore belong together in one step, after which the process is gone.

The helper has to be careful with process ids. If fork fails, it returns -1, and kill with -1 signals every process the caller may signal, which is disastrous for a suite that runs as root. The constructor therefore throws a std::runtime_error when fork fails or when the child ended instead of halting, so no object ever holds such an id. After the kill the id becomes 0, and a second call returns at once. The destructor uses the same path, so a failing assertion does not leave a stopped child behind.

The child needs the same care. It is a copy of the test process, so it must not return into the test framework or run exit handlers, which would probably remove the sandbox that the parent still uses. Any exception from the writer is caught there, and the child leaves through _exit. The same call covers the odd case in which somebody continues the stopped process.

The first scenario follows one write through its life. With "old" in out.bin and a halted write beside it, the folder holds one other name. The cleanup runs and that name must still be there. After the kill it must also still be there, which proves that nothing but the cleanup removes it. The cleanup runs again, the count goes from 1 to 0, and out.bin still reads "old".

The second scenario has two writes of the same file, one by the test process itself and one by a killed process. The folder then has 2 other names, and after the cleanup the set must equal the one recorded before the second write started. This is where a plain count would be too weak. Committing the surviving writer afterwards shows that its temporary is still usable: out.bin reads "new" and nothing else remains.

The third scenario concerns neighbours. Killed writes of "other.bin" and "out.bin.bak" leave two temporaries, and a killed write of out.bin makes it 3. Cleaning up for out.bin must bring back exactly the first two names. I choose "out.bin.bak" on purpose, because its name begins with the name being cleaned, so a bare prefix comparison would take its temporary as well. The header promises that temporaries of other files stay, so this is a fair expectation.

Long names deserve the same treatment, because the header says that a name beyond the folder's limit less kAtomicTempNameExtra gets a temporary named after a fitted form. With a limit of 255 bytes and an extra of 33, that starts above 222 bytes, so a 240-byte name takes that route. The cleanup has to recognise the fitted form too. I put this check in the existing parameterised fixture, so each length that is tried for writing is also tried for cleaning, and the old bytes must survive.

The last case is a folder that does not exist. The header says that failures are ignored, so the cleanup must return without an exception, whereas constructing a writer there is an error. What remains is small: the system headers for fork and waitpid, and the standard set header. These checks rest on documented behaviour alone, so I expect them to hold for the program as it stands.

@@ -3,11 +3,14 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +25,16 @@
 namespace {
 
 // The names in the folder besides the target's: what a failed or finished write left behind.
-int OtherEntries(const fs::path& dir) {
-  int count = 0;
+std::set<std::string> OtherNames(const fs::path& dir, const std::string& target = "out.bin") {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename() != "out.bin") ++count;
-  return count;
+    if (entry.path().filename() != target) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many such names there are.
+int OtherEntries(const fs::path& dir, const std::string& target = "out.bin") {
+  return static_cast<int>(OtherNames(dir, target).size());
 }
 
 // Bytes made in pieces of every size the writer handles: tiny ones it gathers, and pieces larger
@@ -34,6 +42,41 @@
 std::string Piece(int i) {
   return std::string(static_cast<std::size_t>(i % 3 == 0 ? 100'000 : 7 + i), static_cast<char>('a' + i));
 }
+
+// A write of `file` by a process of its own, halted after its first bytes: the process exists and has
+// its temporary file until Kill ends it midway, with no chance to tidy up.
+class HaltedWrite {
+ public:
+  explicit HaltedWrite(const fs::path& file) : pid_(::fork()) {
+    if (pid_ == 0) {
+      try {
+        vl::AtomicFileWriter writer(file.string());
+        writer.Write(Piece(0));
+        std::raise(SIGSTOP);
+      } catch (...) {
+        // The parent sees a process that ended instead of halting.
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+      throw std::runtime_error("no process halted midway through writing " + file.string());
+  }
+  ~HaltedWrite() { Kill(); }
+  HaltedWrite(const HaltedWrite&) = delete;
+  HaltedWrite& operator=(const HaltedWrite&) = delete;
+
+  // Ends the process and reaps it, so that its id belongs to no process any more.
+  void Kill() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(AtomicFileStreamTest, StreamedPiecesReplaceTheFileAndKeepItsMode) {
   const fs::path dir = vl::test::MakeTempDir("atomic");
@@ -123,7 +166,19 @@
   vl::ReplaceFileAtomically(file.string(), "old bytes");
   vl::ReplaceFileAtomically(file.string(), "bytes");
   EXPECT_EQ(vl::test::ReadFileBytes(file), "bytes");
-  EXPECT_EQ(OtherEntries(dir), 1);  // the file itself
+  EXPECT_EQ(OtherEntries(dir, GetParam()), 0);
+}
+
+// The temporary of a long name carries only a fitted form of it, and is still known as this file's.
+TEST_P(AtomicFileNameLengthTest, TheTemporaryOfAKilledWriteIsRemoved) {
+  const fs::path dir = vl::test::MakeTempDir("atomic");
+  const fs::path file = dir / GetParam();
+  vl::test::WriteFileBytes(file, "old bytes");
+  HaltedWrite(file).Kill();
+  EXPECT_EQ(OtherEntries(dir, GetParam()), 1);
+  vl::RemoveDeadTemporariesOf(file.string());
+  EXPECT_EQ(OtherEntries(dir, GetParam()), 0);
+  EXPECT_EQ(vl::test::ReadFileBytes(file), "old bytes");
 }
 
 std::string CjkProjectName() {
@@ -139,6 +194,60 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return "Bytes" + std::to_string(info.param.size());
                          });
+
+// ------------------------------------------------------------------- temporaries of killed writes
+
+TEST(AtomicFileLeftoversTest, ATemporaryStaysWhileItsProcessExistsAndGoesAfterwards) {
+  const fs::path dir = vl::test::MakeTempDir("atomic");
+  const fs::path file = dir / "out.bin";
+  vl::test::WriteFileBytes(file, "old");
+  HaltedWrite halted(file);
+  const std::set<std::string> midway = OtherNames(dir);
+  ASSERT_EQ(midway.size(), 1u);
+  vl::RemoveDeadTemporariesOf(file.string());
+  EXPECT_EQ(OtherNames(dir), midway);
+
+  halted.Kill();
+  EXPECT_EQ(OtherNames(dir), midway);  // the killed process removed nothing itself
+  vl::RemoveDeadTemporariesOf(file.string());
+  EXPECT_EQ(OtherEntries(dir), 0);
+  EXPECT_EQ(vl::test::ReadFileBytes(file), "old");
+}
+
+TEST(AtomicFileLeftoversTest, AWriteUnderWayKeepsItsTemporaryBesideADeadOne) {
+  const fs::path dir = vl::test::MakeTempDir("atomic");
+  const fs::path file = dir / "out.bin";
+  vl::test::WriteFileBytes(file, "old");
+  vl::AtomicFileWriter writer(file.string());
+  writer.Write("new");
+  const std::set<std::string> own = OtherNames(dir);
+  HaltedWrite(file).Kill();
+  EXPECT_EQ(OtherEntries(dir), 2);
+  vl::RemoveDeadTemporariesOf(file.string());
+  EXPECT_EQ(OtherNames(dir), own);
+  writer.Commit();
+  EXPECT_EQ(vl::test::ReadFileBytes(file), "new");
+  EXPECT_EQ(OtherEntries(dir), 0);
+}
+
+TEST(AtomicFileLeftoversTest, DeadTemporariesOfOtherFilesStay) {
+  const fs::path dir = vl::test::MakeTempDir("atomic");
+  const fs::path file = dir / "out.bin";
+  vl::test::WriteFileBytes(file, "old");
+  // The second name begins with the name that is cleaned up after.
+  for (const char* other : {"other.bin", "out.bin.bak"}) HaltedWrite(dir / other).Kill();
+  const std::set<std::string> others = OtherNames(dir);
+  ASSERT_EQ(others.size(), 2u);
+  HaltedWrite(file).Kill();
+  EXPECT_EQ(OtherEntries(dir), 3);
+  vl::RemoveDeadTemporariesOf(file.string());
+  EXPECT_EQ(OtherNames(dir), others);
+}
+
+TEST(AtomicFileLeftoversTest, AMissingFolderIsIgnored) {
+  const fs::path dir = vl::test::MakeTempDir("atomic");
+  EXPECT_NO_THROW(vl::RemoveDeadTemporariesOf((dir / "missing" / "out.bin").string()));
+}
 
 // ------------------------------------------------------------------- links in shared folders
 
